Email Options shows its units as "(Lines)" and "(Days)", while Article Options shows "(lines)" and "(days)" for the same kind of spin field. Use the lower-case form in both dialogs, and keep the two from drifting apart again, so the options look like one program.

Each spin field that has a unit passes it as a string literal in its own table row. The article table spells the units "(K)", "(days)" and "(lines)", and the email table spells them "(K)", "(Lines)" and "(Days)". Nothing ties the two tables together, so the capitals have slipped into one of them. A user who opens both dialogs sees the same unit written in two ways. I take the lower-case form as the standard, because the words inside the parentheses only qualify a number and do not start a label.

Retyping the two email literals would fix what the user sees today, but the next spin field could bring the mismatch back. I prefer to name the three unit texts once, beside the shared ranges such as `k999` and `kDays`, which both tables already use in the same way. Changing the case inside `Spin` would be worse: it would also turn "(K)" into "(k)", and the table would no longer show the text that appears on screen. I include "(K)" among the shared texts although both tables already agree on it, so that every unit in these rows comes from the same place.

For the email row with key `ReceiveSize`, the unit is "(Lines)" now and becomes "(lines)". For `ClearAfterDays` it goes from "(Days)" to "(days)". The article rows show exactly what they show now, and so does "(K)" in both dialogs. `MinimumRetrieved` and `MaximumRetrieved` pass no unit and stay that way. Sections, keys, labels and ranges are untouched, so stored settings are not affected.

A test can go through `Controls()` of both dialogs and check that `ReceiveSize` has the unit "(lines)" in each, and that `DaysOldest` and `ClearAfterDays` both have "(days)". It should compare the text and not the pointers, since `pszUnit` is a `const char*`. Whether any reference screenshot or interface test still expects the capitalised units has to be checked.

@@ -17,6 +17,12 @@
 constexpr dlg::SpinRange kFlag{0, 1};
 constexpr dlg::SpinRange k999{0, 999};
 constexpr dlg::SpinRange kDays{0, 30};
+
+// Shared unit texts of the spin fields: one spelling each, so that the same unit looks alike in
+// the article and the email options.
+constexpr const char* kUnitK = "(K)";
+constexpr const char* kUnitDays = "(days)";
+constexpr const char* kUnitLines = "(lines)";
 
 OptionControl Flag(const char* pszSection, const char* pszKey, const char* pszLabel, int iDefault)
 {
@@ -144,12 +150,12 @@
 DArticleConfig::DArticleConfig(const TnIni& ini)
     : OptionsDialog("Article Options",
                     {Flag("Articles", "Mime", "Enable MIME", 0), Encoding("Articles", 1),
-                     Spin("Articles", "PostSize", "Post split size", k999, "(K)"),
+                     Spin("Articles", "PostSize", "Post split size", k999, kUnitK),
                      Spin("Articles", "MinimumRetrieved", "Minimum articles to fetch", k999),
-                     Spin("Articles", "DaysOldest", "Skip older than", kDays, "(days)"),
+                     Spin("Articles", "DaysOldest", "Skip older than", kDays, kUnitDays),
                      Spin("Articles", "MaximumRetrieved", "Maximum articles to fetch", k999),
                      Flag("Articles", "DiscardPartial", "Discard partial attachments", 0),
-                     Spin("Articles", "ReceiveSize", "Split articles at", k999, "(lines)")},
+                     Spin("Articles", "ReceiveSize", "Split articles at", k999, kUnitLines)},
                     ini)
 {
 }
@@ -163,10 +169,10 @@
 DEmailConfig::DEmailConfig(const TnIni& ini)
     : OptionsDialog("Email Options",
                     {Flag("Email", "Mime", "Enable MIME", 1), Encoding("Email", 0),
-                     Spin("Email", "PostSize", "Reply split size", k999, "(K)"),
-                     Spin("Email", "ReceiveSize", "Split mail at", k999, "(Lines)"),
+                     Spin("Email", "PostSize", "Reply split size", k999, kUnitK),
+                     Spin("Email", "ReceiveSize", "Split mail at", k999, kUnitLines),
                      Flag("Email", "ClearMailbox", "Clear mailbox when done", 1),
-                     Spin("Email", "ClearAfterDays", "Clear after", kDays, "(Days)"),
+                     Spin("Email", "ClearAfterDays", "Clear after", kDays, kUnitDays),
                      Flag("Email", "DiscardPartial", "Discard partial attachments", 0),
                      Flag("Email", "ReplyTo", "Use Reply-To instead of From", 1)},
                     ini)
